ToYuy2 works out the YUY2 rows that tests compare decoded samples with, so a reader has to be able to check it by eye. Today that is hard. The position of a sample in its plane is spelled out in full for each of the four bytes of a pixel pair, the rule for interlaced chroma lines sits in the middle of the copying loop, and the row pitch is rounded up in a roundabout way. Please simplify the function so that each of these calculations is stated once and reads plainly. The bytes it returns must stay the same.

ToYuy2 turns a yuv420p picture into rows of YUY2, and its result serves as the expected value in tests: the picture format test compares a sample's bytes with it directly. A mistake here would either fail a correct decoder or excuse a wrong one. For such a function, being easy to verify by reading matters more than anything else, and that is where the present code is weak.

The inner loop writes four bytes per pair of pixels, and each of them carries its own index expression. The two luma bytes both compute `static_cast<std::size_t>(y) * size.m_nWidth` plus a column, and the two chroma bytes both compute `static_cast<std::size_t>(nChroma) * nChromaWidth + x / 2`. The same product of lines and width appears twice more above the loop, where `pU` and `pV` are derived. So one fact, that a plane is a run of lines without padding, is written out six times, and a reader has to compare the copies to be sure that they agree.

The cause is that the code has no notion of a plane. It has a string, two raw pointers and some widths, and each use has to combine them again. I give the file a small `Plane` struct with a first byte, a width and a height. Its `Line` function holds the product, and its `End` function is the line after the last one, which is where the next plane begins. The order Y, U, V then shows directly in the construction: `planeU` starts at `planeY.End()`, and `planeV` starts at `planeU.End()`.

With that in place, everything that depends only on the row can move out of the inner loop. For each `y` I take the start of the luma line, of both chroma lines and of the output row once. The four assignments shrink to `pY[x]`, `pU[x / 2]`, `pY[nSecond]` and `pV[x / 2]`, which is practically the definition of YUY2. I do this for readability; speed is not the reason.

The choice of the chroma line is a separate question from copying, so it becomes a function of its own, `ChromaLine`. Today one conditional expression mixes both cases, and `nField` and `nLineOfField` are computed even for a progressive picture, which uses neither. In the new function the progressive case returns `y / 2` at once, and the field arithmetic follows under the comment that explains it. The formula for interlaced pictures, `2 * (nLineOfField / 2) + nField`, is unchanged.

The pitch is the third piece. The present form subtracts one, masks, and then adds 32, and its comment needs an intermediate value of 160 to explain itself. The usual way to round up to a multiple of 32 is to add 31 and mask. For width 96 the present line computes 191, masks it to 160 and adds 32, giving 192; the new line computes 223 and masks it to 192. For width 97 the present line goes from 193 through 192 to 224, and the new one goes from 225 to 224. Even for width 0 they agree: the present subtraction wraps around and the addition wraps back to 0, while the new form gives 0 without wrapping.

A full example is a picture of 96 by 64 with `y` = 5 and `x` = 10. The Y plane takes 6144 bytes and each chroma plane 48 times 32, that is 1536, so V begins at 7680. If the picture is interlaced, line 5 is line 2 of field 1, which gives chroma line 3. The present expressions read U at 6144 + 3 * 48 + 5 = 6293 and V at 7829. Under the new code `planeU.Line(3)` points to 6288 and `planeV.Line(3)` to 7824, and adding `x / 2` = 5 reaches the same two bytes. Without interlacing the chroma line is 2, and U is read at 6245 either way. The pair lands at 5 * 192 + 20 = 980 in the output in both versions.

Odd sizes need care, because that is where a tidier loop could go wrong. The chroma width and height keep rounding up, so a width of 95 still has 48 chroma samples per line. At `x` = 94 there is no pixel 95, so `nSecond` stays 94 and the last luma byte is written twice, while `x / 2` is 47, the last chroma sample. I leave that rule and its comment as they are, and the padding still stays zero because the string is filled with zeros first.

I considered a lambda inside ToYuy2 that takes a pointer, a width, a line and a column. It would remove the repeated product, but each call would still have to pair the right pointer with the right width, which is the very mistake that `Plane` rules out. Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the signature of ToYuy2 with its `bInterlaced` parameter stays as callers use it.

The tests that already compare samples with ToYuy2 should pass unchanged. A direct check would best use a 4 by 4 picture with a different value in every byte. Its luma lines take chroma lines 0, 0, 1, 1 when progressive and 0, 1, 0, 1 when interlaced, and each row has 8 bytes of pixels in a pitch of 32. A width of 3 would pin down the doubled last pixel as well.

@@ -11,6 +11,33 @@
 
 namespace mftest
 {
+
+namespace
+{
+
+// One plane of a yuv420p picture. Its lines lie one after another without padding.
+struct Plane
+{
+    const char* m_pFirst = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+
+    const char* Line(int nLine) const { return m_pFirst + static_cast<std::size_t>(nLine) * m_nWidth; }
+    // Just after the last line, where the next plane begins.
+    const char* End() const { return Line(m_nHeight); }
+};
+
+// The line of chroma that belongs to line y of luma.
+int ChromaLine(int y, bool bInterlaced)
+{
+    if (!bInterlaced) return y / 2;
+    // In a picture of two fields, lines 0 and 2 share a line of chroma, 1 and 3, 4 and 6, and so on.
+    const int nField = y % 2;
+    const int nLineOfField = y / 2;
+    return 2 * (nLineOfField / 2) + nField;
+}
+
+}  // namespace
 
 void MakeVideo(const std::string& path, const Recipe& recipe)
 {
@@ -47,28 +74,30 @@
     // Chroma sizes round up: a width of 95 has 48 chroma samples per line.
     const int nChromaWidth = (size.m_nWidth + 1) / 2;
     const int nChromaHeight = (size.m_nHeight + 1) / 2;
-    // Rows are 2 bytes per pixel, rounded up to a multiple of 32: width 96 gives 191 & ~31 = 160,
-    // plus 32 = 192; width 97 gives 224. The padding bytes stay zero.
-    const std::size_t uiPitch = ((2 * static_cast<std::size_t>(size.m_nWidth) - 1) & ~std::size_t{31}) + 32;
+    // Rows are 2 bytes per pixel, rounded up to a multiple of 32: width 96 gives 192, width 97
+    // gives 224. The padding bytes stay zero.
+    const std::size_t uiPitch = (2 * static_cast<std::size_t>(size.m_nWidth) + 31) & ~std::size_t{31};
     // The planes lie one after another without padding: Y, then U, then V.
-    const char* pU = picture.data() + static_cast<std::size_t>(size.m_nWidth) * size.m_nHeight;
-    const char* pV = pU + static_cast<std::size_t>(nChromaWidth) * nChromaHeight;
+    const Plane planeY{picture.data(), size.m_nWidth, size.m_nHeight};
+    const Plane planeU{planeY.End(), nChromaWidth, nChromaHeight};
+    const Plane planeV{planeU.End(), nChromaWidth, nChromaHeight};
     std::string sample(uiPitch * size.m_nHeight, '\0');
     for (int y = 0; y < size.m_nHeight; ++y)
     {
-        // In a picture of two fields, lines 0 and 2 share a line of chroma, 1 and 3, 4 and 6, and so on.
-        const int nField = y % 2;
-        const int nLineOfField = y / 2;
-        const int nChroma = bInterlaced ? 2 * (nLineOfField / 2) + nField : y / 2;
+        const int nChroma = ChromaLine(y, bInterlaced);
+        const char* pY = planeY.Line(y);
+        const char* pU = planeU.Line(nChroma);
+        const char* pV = planeV.Line(nChroma);
+        char* pRow = sample.data() + y * uiPitch;
         for (int x = 0; x < size.m_nWidth; x += 2)
         {
             // With an odd width, the last pixel of a line is its own second pixel.
             const int nSecond = x + 1 < size.m_nWidth ? x + 1 : x;
-            char* pPair = sample.data() + y * uiPitch + 2 * static_cast<std::size_t>(x);
-            pPair[0] = picture[static_cast<std::size_t>(y) * size.m_nWidth + x];
-            pPair[1] = pU[static_cast<std::size_t>(nChroma) * nChromaWidth + x / 2];
-            pPair[2] = picture[static_cast<std::size_t>(y) * size.m_nWidth + nSecond];
-            pPair[3] = pV[static_cast<std::size_t>(nChroma) * nChromaWidth + x / 2];
+            char* pPair = pRow + 2 * static_cast<std::size_t>(x);
+            pPair[0] = pY[x];
+            pPair[1] = pU[x / 2];
+            pPair[2] = pY[nSecond];
+            pPair[3] = pV[x / 2];
         }
     }
     return sample;
